On the basic settings page, the labels beside the paper, priority, quality and colour mode lists do not reliably show whether their list can be used. The priority label is greyed for an empty list when the page opens, but Restore defaults does not update it, and a label greyed once is not switched back on when the page refreshes. The user can then see a live label beside a dead list, or the reverse. Each of these four labels should be enabled exactly when its list is, after the page opens, after a selection change and after Restore defaults.

The page greys a list's label in separate spots, and always in one direction. The page's initialisation disables `kPriorityLabel` in the `else` of its priority `choose` call, the colour-mode step does the same for `kColourModeLabel`, and `noPaper` disables all four labels together with their combos. None of these spots passes `true` for a label. `refresh` starts with the colour matching controls and then goes to brightness, so it does not look at these labels either.

The cause is that the label state is treated as a side effect of one failed choice, although it really depends on the combo beside it. A branch that runs only when nothing could be selected can grey a label, but it has no counterpart for the moment when the list is filled again. Restore defaults has the same gap: after its list work it goes straight on to `ColorMatch`, without bringing the labels into line.

I want one rule instead: a label is enabled exactly when its combo is. `kListLabels` pairs the four combos with their labels, and `matchLabelsToLists` reads `IsWindowEnabled` from each combo and passes the answer to `enableControl` for the label. `refresh` calls it first, and Restore defaults calls it just before it sets `ColorMatch`. The two `else` branches then have nothing left to do and can go, because their callers probably all finish with `refresh` when the list builders succeed. That is worth confirming while I am there.

The obvious alternative is to add the missing `else` branches beside the other `choose` calls, plus matching calls that enable the label on success. That repeats the same pair of calls for every list, and it still misses a list builder that reports nothing offered, since the colour-mode step calls `choose` only for a positive result. Another option is to test `GetCount` in place of the enabled state. I prefer the enabled state, because a builder may disable a combo for reasons of its own, and the label should then agree with what the user sees.

Take a page that opens on a paper without priorities, after which the user picks a paper that has two. At the start `choose` answers false with its combo disabled, so the present `else` passes `false` for `kPriorityLabel`, and the new `refresh` reaches the same `false` from the combo. After the paper change, suppose the priority combo is enabled again. The present `refresh` leaves the label as it was, so it stays grey unless a builder happens to switch it on. With the new lines `IsWindowEnabled` is nonzero, and the label is enabled.

Restore defaults gives the opposite example. If its colour-mode list ends with a disabled combo while the label is still enabled, the present lines continue to `ColorMatch` with that mismatch in place. With the new call the label gets `false`. When no paper is listed, the combos that `noPaper` disabled are still disabled, so the call simply keeps their labels grey.

A combo that the page lacks comes back from `comboOf` as null, and I count that as disabled, which agrees with what the failed-choice branches do today. The helper does not change any combo, so if a refilled combo were left disabled, its label would stay grey with it. Whether the builders enable a combo again on refill still has to be checked. Colour matching stays outside the table, because its combo and label are already switched together. `noPaper` can loop over the same table, which avoids a second list of the same ids, and the comment on the order of `refresh` has to name the new first step.

A test should compare `IsWindowEnabled` of each label with that of its combo after the page opens, after a paper change and after Restore defaults. The useful cases are a paper with an empty priority or colour-mode list, a move from that paper to one with entries, and a database with no paper, where all four pairs must be disabled. The stored settings should come out the same as before in each case, since the new lines only switch labels.

@@ -102,6 +102,26 @@
 
 namespace {
 
+// The lists that hang on each other, each with the label beside it. Colour matching is not among
+// them: colourMatchControls switches its combo and label together.
+struct ListLabel {
+  int combo;
+  int label;
+};
+constexpr ListLabel kListLabels[] = {{kPaperCombo, kPaperLabel},
+                                     {kPriorityCombo, kPriorityLabel},
+                                     {kQualityCombo, kQualityLabel},
+                                     {kColourModeCombo, kColourModeLabel}};
+
+// Enables each list's label exactly when its combo is enabled. A combo the page lacks counts as
+// disabled.
+void matchLabelsToLists(CWnd& page) {
+  for (const ListLabel& list : kListLabels) {
+    const CComboBox* combo = comboOf(page, list.combo);
+    enableControl(page, list.label, combo != nullptr && combo->IsWindowEnabled() != FALSE);
+  }
+}
+
 // Sets `value` to `wanted` and selects it in the combo; a value the list
 // lacks becomes `fallback`, or entry 0 when the list lacks that too. An empty
 // list selects nothing, leaves the value as it was and is disabled. True
@@ -157,8 +177,6 @@
       // SelectedColor or SelectedMono drives brightnessOfMode, emphasisOfMode and the
       // compatibility button.
       setting(isColour() ? SettingKey::SelectedColor : SettingKey::SelectedMono) = data;
-    } else {
-      enableControl(*this, kColourModeLabel, false);
     }
   }
   return true;
@@ -193,9 +211,11 @@
   for (int id : kBrightnessControls) enableControl(*this, id, enable);
 }
 
-// Runs in this order: colour match, brightness, emphasis, economy and compatibility. Each one
-// reads values that the list steps just stored.
+// Runs in this order: list labels, colour match, brightness, emphasis, economy and compatibility.
+// The labels follow the combos as the list steps left them; the others read values that those
+// steps just stored.
 void CPropSetting::refresh(bool initial) {
+  matchLabelsToLists(*this);
   colourMatchControls();
 
   if (gSettings.colorCapability == -2) {
@@ -227,12 +247,11 @@
 
 void CPropSetting::noPaper() {
   m_noPaper = true;
-  for (int id : {kPaperCombo, kPriorityCombo, kQualityCombo, kColourModeCombo}) {
-    if (CComboBox* combo = comboOf(*this, id)) combo->ResetContent();
-    enableControl(*this, id, false);
-  }
-  for (int id : {kPaperLabel, kPriorityLabel, kQualityLabel, kColourModeLabel})
-    enableControl(*this, id, false);
+  for (const ListLabel& list : kListLabels) {
+    if (CComboBox* combo = comboOf(*this, list.combo)) combo->ResetContent();
+    enableControl(*this, list.combo, false);
+    enableControl(*this, list.label, false);
+  }
 }
 
 // The lists are built in dependency order: paper, priority, quality, then colour mode. Each
@@ -274,8 +293,6 @@
   if (choose(*this, kPriorityCombo, priority, gSettings.priorityNotFound == 1 ? 0 : priority,
              gSettings.priorityDefault))
     setting(SettingKey::ClipOptMode) = itemValue(comboOf(*this, kPriorityCombo), priority);
-  else
-    enableControl(*this, kPriorityLabel, false);
 
   gSettings.qualityNotFound = 1;
   if (!qualityStep(QualityRule::KeepFound)) return FALSE;
@@ -456,6 +473,9 @@
             itemValue(comboOf(*this, kColourModeCombo), mode);
     }
   }
+
+  // This handler does not go through refresh, so it brings the labels into line itself.
+  matchLabelsToLists(*this);
 
   // ColorMatch is set to 1 even when no paper is listed.
   setting(SettingKey::ColorMatch) = 1;
